The setup for UpdateStatementTest commits its table and its two rows separately before each test, and tellsNamesApartThatBeginAlike then commits its added column and its update separately too. These writes go to a real database file, so the suite waits on the disk more than it needs to. Group them into fewer commits, with every check kept as it is.

The fixture constructor runs before each test, which makes it a cost that every test here pays. It issues a create table and an insert through database.exec with no transaction around them, so SQLite commits each statement by itself. TestDatabase is a real database in a folder of its own, not an in-memory one, so each commit probably pays for journal handling and a sync, which costs far more than writing two tiny rows. tellsNamesApartThatBeginAlike repeats the pattern: its alter table is one commit and its update is another.

I put an explicit begin and commit around the two fixture statements, and another pair around the alter table and the update. Schema changes are transactional in SQLite, so the insert can use the new table and the update can use the new column before anything is committed. Sharing one prepared database across tests would save more, but some of these tests modify the rows, so each needs a fresh copy. Turning off syncing would also help, but it would make the handle under test run with a setting that the tests otherwise have no reason to touch.

The position of the second commit matters. database.rows reads through its own connection and does not see what an open transaction has not committed, so the commit has to come before that check. The check on update.execute can stay inside the transaction, because it only looks at the returned value. In the fixture, the commit is the last statement of the constructor, so each test body starts with no transaction open and with both rows visible to the reading connection.

For an ordinary test, the setup goes from two commits to one. For tellsNamesApartThatBeginAlike, setup and body together go from four commits to two. The outcome there is the same as before: execute returns 1, and the rows are 1 with 7 and 2 with NULL. The existing expectations already pin this down, since a missing commit would leave the reader without the new column, so I add no new test. I also add no timing check, because it would depend on the machine's disk.

@@ -19,8 +19,12 @@
 class UpdateStatementTest : public ::testing::Test {
  protected:
   UpdateStatementTest() {
+    // This runs before each test and writes to a real file: one transaction makes it one commit instead of one per
+    // statement.
+    database.exec("begin");
     database.exec("create table t (t_id integer primary key, a text, b integer)");
     database.exec("insert into t values (1, 'one', 1), (2, 'two', 2)");
+    database.exec("commit");
   }
 
   void expectUnchanged() { EXPECT_EQ(database.rows("select * from t"), (Rows{{"1", "one", "1"}, {"2", "two", "2"}})); }
@@ -112,6 +116,9 @@
 }
 
 TEST_F(UpdateStatementTest, tellsNamesApartThatBeginAlike) {
+  // The new column and the update share one commit. It has to come before the rows are read, since that happens
+  // through another connection.
+  database.exec("begin");
   database.exec("alter table t add column t_id_1 integer");
   UpdateStatement update(database.get(), "t", "t_id=%t_id");
   // The parameter %t_id must not capture t_id_1, which is a column and so is set; only row 1 gets
@@ -119,5 +126,6 @@
   update.setInt("t_id_1", 7);
   update.setInt("t_id", 1);
   EXPECT_EQ(update.execute(nullptr, 1), 1);
+  database.exec("commit");
   EXPECT_EQ(database.rows("select t_id, t_id_1 from t"), (Rows{{"1", "7"}, {"2", "NULL"}}));
 }
